The fault injector misbehaves when file calls run on other threads while a test arms a fault. A call that lands during arming can use up the number the fault waits for, so a one-shot fault never fires. A call already being judged can fail with the new fault's error, or mark the new fault as fired when nothing it targets has failed. A sweep that relies on fault_fired() can then draw the wrong conclusion. Calls overlapping fault_inject should count towards, and fail under, either the earlier arming or the new one, never a mixture. Single-threaded results stay as they are. Keeping a little memory per arming is acceptable.

The injector keeps its state in separate globals: the g_counts array, then g_faultNth, g_faultKind, g_faultError, g_faultPersistent and g_faultFired. Each of them is atomic on its own, but nothing ties them together. The function fires reads them one after another, and fault_inject writes them one after another, so a call that overlaps an arming can see some values from before and some from after.

The comment above fault_inject says that disarming first keeps a call on another thread from firing with a half-set kind and error. That holds only for a call that loads g_faultNth after the zero has been stored. A call that loaded a nonzero value just before goes on to read the kind, the persistence and the error, and those may already belong to the next fault.

The simplest failure needs only one call in the gap. Take fault_inject(Sys::read, 1, EIO, false), and suppose another thread reads after the counts are zeroed but before the final store of nth. That read takes number 1 in its slot, sees nth as 0 and passes. The next read gets number 2, which is greater than 1, and the fault is not persistent, so it passes as well. No later read can match, and fault_fired() stays false although reads keep coming.

The second failure goes the other way. Suppose fault_inject(Sys::write, 1, ENOSPC, false) is armed, and a write on a worker thread has passed every check in fires but has not yet set the fired flag. The test thread now runs fault_inject(Sys::read, 5, EIO, false) to the end. The worker then resumes, sets g_faultFired to true and takes its errno from g_faultError, which is now EIO. The write fails with the read fault's error, and fault_fired() reports a read fault that has failed no read.

This matters because the sweep in the transfer tests arms Sys::any with a growing n and EIO, then asks fault_fired() whether the fault was reached. If that loop stops at the first n that does not fire, which is probable, a missed fault ends the sweep early and a stray flag makes it go on for the wrong reason. Either way the test gives a verdict on something that did not happen.

The cause is that one arming is really one unit: a target, a number, an error, a persistence setting, the counts since then and the fired flag. So I gather these into a struct, FaultRound, and let g_round point at the current one. fires loads that pointer once and then counts, decides and records only in the round it got. fault_inject fills in a fresh round completely and publishes it with one pointer exchange, so there is no gap between resetting the counts and arming the fault.

With the first example, a read that overlaps the arming loads either the old pointer or the new one. If it loads the old one, it is counted in the old round, and the next read takes number 1 in the new round and fails with EIO. If it loads the new one, it takes number 1 itself and fails with EIO. In both cases the fault fires on the first read that belongs to it.

With the second example, the suspended write still holds the write round. When it resumes, it sets fired there and takes ENOSPC from there, so it fails exactly as its own fault prescribes. fault_fired() looks at the read round, which still says false, and the read count there starts at zero.

A mutex around the state would also give consistency, and it would be shorter. I prefer not to put one here, because fires runs on every wrapped call except sys_free, including calls made with no fault armed. A lock there would make unrelated threads wait for each other, and a child process forked while another thread holds it could hang at its first file call. The pointer costs one acquire load and keeps the same two counter increments as today.

The price of the pointer is lifetime. A call may still hold the old round when fault_inject returns, so that round cannot simply be deleted. I keep replaced rounds for the life of the process and chain them through previous, which also keeps them reachable for a leak checker. A round is one 64-bit counter per kind plus a few fields, and a new one is allocated only when something arms a fault. Using std::atomic over a shared_ptr would free them, but standard library support for it is uneven, and this code also has to build on macOS.

Within a round, target, error and persistent are written before publication and never again, so they can be plain members: the release exchange and the acquire load order them. nth and fired stay atomic, because fault_clear disarms a round that calls may be using, and any call may set the flag. The exchange is a compare-and-swap loop, so that two threads arming at once still produce a complete chain.

The rule for firing stays the same, only written more directly. With nth 3 and no persistence, numbers 1 and 2 pass, 3 fails and 4 passes; with persistence, 3 and everything after it fail. A call of another kind gets number 0, which is below any armed nth, so it passes. An nth of 0 still arms nothing while starting fresh counts.

The other entry points keep their meaning by acting on the current round. fault_clear sets nth to 0 there and lifts g_shortCap, so the counts and the flag can still be read afterwards. fault_reset_counts zeroes the slots in place and leaves the fault armed. It remains a slot-by-slot reset, so a call overlapping it may be counted in one slot and not the other, which is how it behaves today. I leave g_shortCap outside the round, because arming a fault does not touch the cap now and a test may set the two independently.

A test should first pin down the single-threaded contract: one-shot and persistent faults, Sys::any against a single kind, counts starting at zero after arming, and the flag surviving fault_clear. The overlap deserves a stress case in which worker threads read in a loop while the main thread arms read faults with nth 1 and alternating errors. It should expect each arming to fire once enough reads have followed, and each failed read to carry one of the injected errors. Running that case under a thread sanitizer would also check that the plain members are published correctly.

@@ -110,18 +110,54 @@
 std::atomic<const SyscallTable*> g_table{&kReal};
 
 constexpr size_t kKinds = static_cast<size_t>(Sys::kCount);
-// fires uses slot 0 as the running total of every counted call and the slot of each kind for that
-// kind alone.
-std::atomic<uint64_t> g_counts[kKinds];
-// Stored last by fault_inject and cleared first, so the other fault fields are only read while
-// this is nonzero.
-std::atomic<uint64_t> g_faultNth{0};  // 0: no fault armed
-std::atomic<Sys> g_faultKind{Sys::any};
-std::atomic<int> g_faultError{0};
-std::atomic<bool> g_faultPersistent{false};
-// Stays true after the fault has fired until the next fault_inject, so a test can check afterwards
-// that its fault was reached.
-std::atomic<bool> g_faultFired{false};
+
+// One arming of the injector together with the calls counted since. A call picks up the current
+// round once and is counted, judged and recorded there alone, so a call that overlaps a
+// fault_inject belongs wholly to the earlier round or wholly to the new one.
+struct FaultRound {
+    // Slot 0 is the running total of every counted call; the slot of each kind is for that kind
+    // alone.
+    std::atomic<uint64_t> counts[kKinds]{};
+
+    // Written before the round is published and never afterwards, so plain members are enough.
+    Sys target = Sys::any;
+    int error = 0;
+    bool persistent = false;
+
+    // 0: no fault armed. Atomic because fault_clear disarms a round that calls may be using.
+    std::atomic<uint64_t> nth{0};
+    // Stays true after the fault has fired, also once it is cleared, so a test can check afterwards
+    // that its fault was reached.
+    std::atomic<bool> fired{false};
+
+    // The round this one replaced. A call on another thread may still be using it, so it is never
+    // freed; the link keeps it reachable, and only arming a fault adds a round.
+    FaultRound* previous = nullptr;
+
+    // Counts a call and returns its number, from 1, among the calls the fault aims at; 0 for a
+    // call of another kind.
+    uint64_t count(Sys kind) {
+        const uint64_t all = counts[0].fetch_add(1) + 1;
+        const uint64_t mine = counts[static_cast<size_t>(kind)].fetch_add(1) + 1;
+        return target == Sys::any ? all : (target == kind ? mine : 0);
+    }
+
+    // Whether the fault fires on the call that count gave the number n.
+    // Example: fault_inject(Sys::read, 3, EIO, false) lets reads 1 and 2 through, fails read 3
+    // with EIO and passes read 4; with persistent true, read 3 and every later read fail. Calls
+    // of other kinds have n 0, which is below any armed nth.
+    bool hits(uint64_t n) const {
+        const uint64_t armed = nth.load();
+        if (armed == 0 || n < armed) return false;
+        return n == armed || persistent;
+    }
+};
+
+// The round in force until the first fault_inject: it counts calls and has no fault armed.
+FaultRound g_firstRound;
+// Never null. fault_inject swaps in a finished round, so whoever loads it sees all of its fields.
+std::atomic<FaultRound*> g_round{&g_firstRound};
+
 // Zero means no cap; any other value limits each read and write (see capped).
 std::atomic<size_t> g_shortCap{0};
 
@@ -131,23 +167,22 @@
     return *g_table.load(std::memory_order_acquire);
 }
 
+FaultRound& current_round() {
+    return *g_round.load(std::memory_order_acquire);
+}
+
 // Counts the call and decides whether the armed fault fires on it (then errno is set).
 bool fires(Sys kind) {
+    // Loaded once and used throughout, so a fault armed meanwhile cannot lend this call its error
+    // or be marked as fired by it.
+    FaultRound& current = current_round();
     // Counts are bumped even with no fault armed, so fault_calls reports traffic in every case.
-    const uint64_t all = g_counts[0].fetch_add(1) + 1;
-    const uint64_t mine = g_counts[static_cast<size_t>(kind)].fetch_add(1) + 1;
-    const uint64_t nth = g_faultNth.load(std::memory_order_acquire);
-    if (nth == 0) return false;
-    const Sys target = g_faultKind.load();
-    // Example: fault_inject(Sys::read, 3, EIO, false) lets reads 1 and 2 through, fails read 3
-    // with EIO and passes read 4 (n > nth, not persistent); with persistent true, read 3 and every
-    // later read fail. Calls of other kinds give n 0 and never fire.
-    const uint64_t n = target == Sys::any ? all : (target == kind ? mine : 0);
-    if (n == 0 || n < nth || (n > nth && !g_faultPersistent.load())) return false;
-    g_faultFired = true;
+    const uint64_t n = current.count(kind);
+    if (!current.hits(n)) return false;
+    current.fired = true;
     // Set before returning so the caller's -1 or null carries the injected error, as a failing
     // call would.
-    errno = g_faultError.load();
+    errno = current.error;
     return true;
 }
 
@@ -168,35 +203,42 @@
     return &kReal;
 }
 
-// Disarms first so a call on another thread cannot fire with half-set kind and error, then resets
-// counts so nth counts from this arming, and arms last with release.
+// Fills in a fresh round, with zero counts and nothing fired, and publishes it in one step. Calls
+// on other threads count and fail under the earlier round until then and under this one afterwards,
+// so none of them can use up a number of the new fault before it is armed.
 void fault_inject(Sys kind, uint64_t nth, int error, bool persistent) {
-    g_faultNth.store(0);
-    fault_reset_counts();
-    g_faultKind = kind;
-    g_faultError = error;
-    g_faultPersistent = persistent;
-    g_faultFired = false;
-    g_faultNth.store(nth, std::memory_order_release);
+    auto* next = new FaultRound;
+    next->target = kind;
+    next->error = error;
+    next->persistent = persistent;
+    next->nth = nth;
+    // A failed exchange stores the round it found in previous, so the chain stays complete when
+    // two threads arm at once. Release makes the fields above visible to whoever loads the round.
+    next->previous = g_round.load(std::memory_order_relaxed);
+    while (!g_round.compare_exchange_weak(next->previous, next, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
 }
 
 // Leaves the counts and the fired flag as they are, so a test can still read them after clearing.
 void fault_clear() {
-    g_faultNth.store(0);
+    // The round stays current, so later calls are still counted in it.
+    current_round().nth.store(0);
     g_shortCap = 0;
 }
 
 bool fault_fired() {
-    return g_faultFired.load();
+    // Only the latest arming is asked; a late call of an earlier one marks its own round.
+    return current_round().fired.load();
 }
 
 uint64_t fault_calls(Sys kind) {
-    return g_counts[static_cast<size_t>(kind)].load();
+    return current_round().counts[static_cast<size_t>(kind)].load();
 }
 
 // Touches only the counts; the armed fault and the fired flag stay.
 void fault_reset_counts() {
-    for (auto& count : g_counts) count.store(0);
+    for (auto& slot : current_round().counts) slot.store(0);
 }
 
 void fault_short_io(size_t maxBytes) {
